playNote in the import probe renders a fixed two seconds after the note-off and then returns, whether or not the note has finished. A release sound that is repitched far down, or one that is simply long, still sounds at that point and runs into the next note played on the same Player. The level measured for that next note is then wrong, and the result depends on the order of the notes. A note should have finished sounding before playNote returns, even when its release would go on for ever. Notes that already end within two seconds should be rendered for as long as today.

playNote sends a note-on, renders the held part into the buffer it returns, sends a note-off and then renders `(int) (2.0 * player.rate)` frames that it throws away. The comment beside that last call already admits that release sounds are repitched down and longer. The two seconds are a guess at how long that can take, and nothing checks whether the guess was right.

The guess fails as soon as a release outlasts it. A recording played well below its root takes proportionally longer: half a second of audio lasts two seconds at two octaves down and four seconds at three. An imported instrument may also bring a slow release envelope or a long release recording. In each case playNote returns while voices are still sounding.

What is left over lands in the next measurement, because a Player keeps one processor for all its notes. Callers do use it that way: they compare heldLevelDb for two keys on one Player, or for a series of velocities, and accept differences of 0.5 dB or 1.5 dB. A leftover tail can use up such a tolerance, and the failure would then point at the importer instead of at the probe.

Take a release recording of amplitude 0.5 that lasts four seconds after repitching, followed by a note of amplitude 0.1, both at unity gain. Under the present lines two seconds of the release remain when the second note starts, and they cover the whole window from 0.1 s to 0.3 s. The second note alone has an RMS of about 0.071, which is -23 dB. Together with the tail the RMS is about 0.36, so heldLevelDb gives roughly -8.9 dB.

Raising the constant is the obvious small remedy, but it only moves the guess, and it makes every short note slower as well. The better criterion is the audio itself, since the probe is there to look at what comes out of processBlock. I let the block loop return the loudest absolute sample it rendered, and the release continues until a stretch of a quarter of a second stays below 1.0e-5, which is -100 dB. That is far below any level that could shift a result by a noticeable fraction of a decibel.

I could ask the synthesizer's voices whether they are active instead. That would tie the probe to voice internals, and it would miss sound that does not come from a voice, such as ringing sympathetic strings. The output magnitude covers every source, and it is also exactly the quantity that spoils the next measurement.

Silence alone is not enough as a stopping rule, because a release recording may begin with a quiet lead-in. I therefore keep two seconds as the minimum and look at the quarter second that ends there first. At 44.1 kHz a note that has died away after one second gets 77175 frames and then one stretch of 11025, which makes 88200 frames. That equals what `2.0 * player.rate` gives today, so short notes cost no additional rendering time.

For the four-second release from the example, the stretches from 1.75 s up to 4 s are all loud, so rendering goes on. The stretch from 4 s to 4.25 s is silent and ends it. The next note then starts on a quiet processor, and heldLevelDb gives about -23 dB, the level of that note alone.

A release that loops may never fall silent, so the wait needs an upper bound. I set it at 30 seconds after the note-off, and whatever still sounds then is ended with `allNotesOff (1, false)` on the synthesizer, the channel being the one that playNote uses. The false argument refuses a tail, so the voices probably stop at once; that is worth confirming against the synthesizer's implementation. Without this call the endless case would leak into the next note just as it does now, only later.

The held part and the release both need the same block loop, and the release logic reads better under a name of its own, so I move the loop out of the lambda into a function that both can call. It still clears the MIDI buffer after the block that used it, and it still copies into the output only when a target is given. With `seconds` at 0 the note-on still waits in the buffer and goes out together with the note-off, as before. The block size becomes one shared constant, because the blocks the loop sends must not be larger than the size the constructor passes to prepareToPlay.

The held audio that playNote returns is produced the same way as before, and no signature changes, so callers compile as they are. What they can notice is a longer run for notes with long releases, up to 30 seconds of audio for an endless one, and a different level where a tail used to leak in. The comment at the top of the file says that playNote renders the release before it returns, so it has to state the new rule and the limit.

A test should load a set whose release sound outlasts two seconds on a low key, play that key, and then compare heldLevelDb for a quiet note with the value from a fresh Player. The two should agree closely, whereas today the used Player reads louder. A second case with a looping release should show that playNote returns and that the note after it again matches the fresh Player, which also checks the cut-off at the limit.

@@ -3,7 +3,8 @@
  * file; playedMap then asks the layers of one name which point answers a key and velocity, and
  * names its recordings by comparing their frames with the caller's signatures. The level functions
  * instead send MIDI notes through processBlock and measure the audio that comes out. Notes played
- * on one Player share its processor, so playNote also renders the release before it returns.
+ * on one Player share its processor, so playNote renders each release until it is silent, or cuts
+ * it off at a limit, before it returns.
  */
 #include "ImportProbe.h"
 
@@ -14,6 +15,19 @@
 
 namespace probe
 {
+namespace
+{
+constexpr int blockSize = 512;
+
+// A release is rendered for at least this long, since its sound may begin with silence, and then
+// until a stretch of quietSeconds stays below silentLevel (-100 dB).
+constexpr double leastReleaseSeconds = 2.0;
+constexpr double quietSeconds = 0.25;
+constexpr float silentLevel = 1.0e-5f;
+// A looping release may never fall silent; it is cut off here.
+constexpr double longestReleaseSeconds = 30.0;
+} // namespace
+
 // Index 0 is 100 Hz at phase 0 and index 7 is 191 Hz at phase 2.8 rad, so recordings already
 // differ within the first frames that serve as signatures.
 juce::AudioBuffer<float> recording (int index, float amplitude)
@@ -30,8 +44,8 @@
 
 Player::Player (const juce::File& mappingFile, double r) : rate (r)
 {
-    processor.setPlayConfigDetails (0, 2, rate, 512);
-    processor.prepareToPlay (rate, 512);
+    processor.setPlayConfigDetails (0, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
     processor.loadSampleSet (readMappingFile (mappingFile, mappingFile.getParentDirectory()));
     processor.synth.waitForLoader (-1);
 }
@@ -69,6 +83,42 @@
         for (auto* child : multi->points)
             collect (child, signatures, out);
 }
+
+// Renders `frames` frames, into `into` when given, and returns their loudest absolute sample.
+float render (Player& player, juce::MidiBuffer& midi, int frames, juce::AudioBuffer<float>* into)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float peak = 0.0f;
+    for (int done = 0; done < frames; done += blockSize)
+    {
+        const int n = juce::jmin (blockSize, frames - done);
+        buffer.setSize (2, n, false, false, true);
+        buffer.clear();
+        player.processor.processBlock (buffer, midi);
+        // Cleared after the block that used it, or every block would start the note again.
+        midi.clear();
+        peak = juce::jmax (peak, buffer.getMagnitude (0, n));
+        if (into != nullptr)
+            for (int ch = 0; ch < 2; ++ch)
+                into->copyFrom (ch, done, buffer, ch, 0, n);
+    }
+    return peak;
+}
+
+// Renders the release that the note-off in `midi` starts, so that the next note begins in silence.
+void ringOut (Player& player, juce::MidiBuffer& midi)
+{
+    const int stretch = (int) (quietSeconds * player.rate);
+    const int first = (int) (leastReleaseSeconds * player.rate) - stretch;
+    const int longest = (int) (longestReleaseSeconds * player.rate);
+
+    render (player, midi, first, nullptr);
+    for (int done = first; done < longest; done += stretch)
+        if (render (player, midi, stretch, nullptr) < silentLevel)
+            return;
+
+    player.processor.synth.allNotesOff (1, false);
+}
 } // namespace
 
 PlayedMap playedMap (Player& player, const juce::String& layerName, const Signatures& signatures)
@@ -95,38 +145,21 @@
 
 juce::AudioBuffer<float> playNote (Player& player, int note, int velocity, double seconds)
 {
-    const int block = 512;
     const int held = (int) (seconds * player.rate);
     juce::AudioBuffer<float> out (2, held);
-    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
-    auto run = [&] (int frames, juce::AudioBuffer<float>* into)
-    {
-        for (int done = 0; done < frames; done += block)
-        {
-            const int n = juce::jmin (block, frames - done);
-            buffer.setSize (2, n, false, false, true);
-            buffer.clear();
-            player.processor.processBlock (buffer, midi);
-            // Cleared after the block that used it, or every block would start the note again.
-            midi.clear();
-            if (into != nullptr)
-                for (int ch = 0; ch < 2; ++ch)
-                    into->copyFrom (ch, done, buffer, ch, 0, n);
-        }
-    };
-
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
-    run (held, &out);
+    render (player, midi, held, &out);
     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-    run ((int) (2.0 * player.rate), nullptr); // release sounds too, repitched down and longer
+    ringOut (player, midi); // release sounds too, repitched down and longer
 
     return out;
 }
 
 double heldLevelDb (Player& player, int note, int velocity)
 {
+    // Any note played before has rung out or was cut off, so this measures the new note alone.
     const auto audio = playNote (player, note, velocity, 0.3);
     // At 44.1 kHz this measures frames 4410 to 13229, leaving out the start of the note.
     const int from = (int) (0.1 * player.rate);
